In the share sheet's state, sharing as an image and sharing as text each carry their own copy of the same closing steps: ask the system dialog with the text and subject, wait for its status, and close the sheet with true only when the share is done and the sheet is still shown. The two copies word the condition in opposite ways, so a change to one can easily miss the other. Keep that rule in one place for both actions. What the dialog receives and when the sheet closes or stays open must not change.

The sheet has two routes to the system share dialog. At its end, `captureAndShare` builds a request from `content.shareText`, `content.subject` and the captured file, waits through `whileMounted`, and closes the sheet with true if the status is `done` and `shown()` holds. `shareText` does the same without a file. The rule for what counts as a finished share therefore exists twice.

The copies are also written in opposite directions. `captureAndShare` returns early when `status != engine::ShareStatus::done || !shown()`, while `shareText` closes when `status == engine::ShareStatus::done && shown()`. These are exact negations of each other, so today they agree, but a reader has to work that out. If the request gained a field or the closing rule changed, both functions would need the same care. The result of `showShareStationSheet` and the other openers depends on this rule, because true tells them that a share was completed.

I move the shared steps into one member coroutine, `shareAndClose`, which takes the files and returns whether the sheet closed. The image route passes the one captured file and returns the result. The text button passes an empty list and ignores the result. `ShareRequest::files` is a vector that is empty by default, so an explicit empty vector gives the dialog the same request that leaving the field out gives today.

With that in place, `shareText` would only forward an empty list, so I drop it and let the button call `shareAndClose({})` directly. Another option is to extract only the status check and leave the two requests where they are, but then the text and subject would still be put together twice. Sending the text button through `captureAndShare` with a flag would be worse, since that function starts by waiting for the preloaded pictures, which a text share has no use for.

Two examples show that the results hold. If the dialog answers `done` to an image share while the sheet is shown, the present lines call `close(true)` and return true, so `closed` is true in `shareImage` and `busy_` is left alone. The new lines make the same call inside `shareAndClose`, and the true passes up through `captureAndShare`. If the dialog answers `dismissed` to a text share, the present condition is false and nothing closes. In the new code the early return yields false, which the button ignores, and the sheet stays open.

The nested wait needs some thought, because a coroutine awaited through `whileMounted` never completes once the state is unmounted. `shareImage` already waits for `captureAndShare` in this way, so one more level follows the same pattern. If the sheet is unmounted while the dialog is open, the innermost frame is dropped and the frames waiting on it are released in turn. If closing the route unmounts the state straight away, the outer frames are dropped as well, which is harmless because there is no busy state left to redraw.

The extra level does delay the image route's result by another continuation. Continuations run as microtasks, and the loop drains those before its next task, so `busy_` is still cleared within the same turn after a dismissed dialog. I keep the habit of storing the future in a local before awaiting it, as the present lines do. The reference to the view's content is read only before the wait, so a rebuild while the dialog is open cannot leave it dangling. `share()` never fails, so the text route needs no error handling of its own.

Tests should pin both routes against the same statuses: `done` closes the sheet with true, while `dismissed` and `unavailable` leave it open. For an image share, the test should also check that the button stops showing busy after a dismissed dialog. The requests deserve a check too: the image request carries exactly one file, the text request carries none, and both carry the same text and subject. These checks should pass before and after the change, since only the structure moves.

@@ -471,7 +471,8 @@
                          .children = {Expanded{.child =
                                                    SecondaryAction{.glyph = AppIcons::notes,
                                                                    .label = s.share_as_text(),
-                                                                   .action = [this] { engine::unawaited(shareText()); },
+                                                                   .action =
+                                                                       [this] { engine::unawaited(shareAndClose({})); },
                                                                    .key = probeKey("share.text")}},
                                       Expanded{.child = SecondaryAction{.glyph = AppIcons::link,
                                                                         .label = s.copy_link(),
@@ -517,6 +518,20 @@
     if (!closed && shown()) setState([&] { busy_ = false; });
   }
 
+  // Hands the text and the subject, with `files` when there are any, to the system share dialog.
+  // True when the dialog reported the share as done and the sheet closed. A cancelled dialog, or
+  // any status other than done, leaves the sheet open and yields false. The text button calls this
+  // directly, without files, and ignores the result.
+  engine::Future<bool> shareAndClose(std::vector<engine::SharedFile> files) {
+    const ShareContent& content = view().content;
+    engine::Future<engine::ShareStatus> sharing = engine::ShareSheet::system().share(
+        {.text = content.shareText, .subject = content.subject, .files = std::move(files)});
+    const engine::ShareStatus status = co_await whileMounted(std::move(sharing));
+    if (status != engine::ShareStatus::done || !shown()) co_return false;
+    close(true);
+    co_return true;
+  }
+
   // True when the dialog reported the share as done and the sheet closed.
   engine::Future<bool> captureAndShare() {
     // A copy: the sheet may preload anew while this waits.
@@ -530,15 +545,9 @@
     if (!shown()) co_return false;
     const std::optional<engine::SharedFile> file = co_await whileMounted(captureCard());
     if (!file || !shown()) co_return false;
-    const ShareContent& content = view().content;
-    engine::Future<engine::ShareStatus> sharing =
-        engine::ShareSheet::system().share({.text = content.shareText, .subject = content.subject, .files = {*file}});
-    const engine::ShareStatus status = co_await whileMounted(std::move(sharing));
-    // A cancelled dialog, or any status other than done, leaves the sheet open and yields false,
-    // so shareImage clears busy_.
-    if (status != engine::ShareStatus::done || !shown()) co_return false;
-    close(true);
-    co_return true;
+    // False when the sheet stays open, so shareImage clears busy_.
+    engine::Future<bool> sharing = shareAndClose({*file});
+    co_return co_await whileMounted(std::move(sharing));
   }
 
   // The card as a PNG file of its own in the user's private folder; none
@@ -574,16 +583,6 @@
     co_return engine::SharedFile{.path = std::move(*path), .mimeType = "image/png"};
   }
 
-  // No capture and no busy flag; the sheet closes with true only when the dialog reports the share
-  // as done.
-  engine::Future<void> shareText() {
-    const ShareContent& content = view().content;
-    engine::Future<engine::ShareStatus> sharing =
-        engine::ShareSheet::system().share({.text = content.shareText, .subject = content.subject});
-    const engine::ShareStatus status = co_await whileMounted(std::move(sharing));
-    if (status == engine::ShareStatus::done && shown()) close(true);
-  }
-
   // A successful copy shows an alert and closes the sheet with false, so the caller can tell a
   // copied link from a completed share.
   engine::Future<void> copyLink() {
